Composing a GIF frame does more work than the picture needs. The canvas colour is worked out for all 256 indices even when the colour table is small or the frame lies wholly outside the clip area, and frames without transparency still test every pixel for it. Make drawing cheaper in these cases, since animations pay this cost on every frame. The drawn pixels must stay the same.

Before it draws, `compose_gif_frame` fills `colour` through `colour_lookup`, which calls `makecol_depth` for all 256 slots whatever `table.count` says. It does so before the clip bounds are known, so a frame that leaves at `x0 >= x1 || y0 >= y1` has already paid for a table it never reads. On an 8-bit canvas `makecol_depth` is probably a nearest-colour search when no `rgb_map` is set, so this setup can outweigh the drawing of a small animation frame.

The header says that palette slots at or beyond `count` stay black, so those slots share one colour. I convert the real entries one by one, then look black up once and store it in the remaining slots. They still have to be filled, because an index read from a picture can exceed the table and `colour[idx]` must hold a valid value. I keep the 256 bound in the loop condition as well, so an odd `count` in a hand-built `GifFile` cannot write past `out`. Moving the lookup below the clipping return is safe, because nothing between the two points uses `colour` or `transparent`.

The row functions have a smaller cost of the same sort. `plot_row` and `plot_row24` compare each index with `transparent`, although the value is -1 when a frame has no transparent colour and a `uint8_t` index can never equal that. I test `transparent < 0` once per row and run a plain store loop in that case. In `plot_row24` this would repeat the three byte stores, so I put them in a small helper used by both loops. I considered caching the converted table between frames, but it would depend on the canvas depth and, for 8-bit canvases, on the current palette, and stale entries there would give wrong colours. Converting less is simpler and needs no invalidation.

Take a frame with a 4-entry table and no transparency on a 32-bit canvas. The present code makes 256 `makecol_depth` calls, 252 of them for black; the new code makes 5, and index 7 still maps to black. If that frame is clipped away entirely, the count goes from 256 to 0. With a full 256-entry table the count stays at 256 for a visible frame. For a row holding indices 1, 2, 1 with `transparent` equal to 2, the middle pixel is still left alone, because the comparing loop remains for any index from 0 upwards.

Tests should pin down pixels rather than call counts. Useful cases are an index beyond a small table drawing as black, an opaque and a transparent frame at 8, 16, 24 and 32 bits, and a frame wholly outside the clip rectangle leaving the canvas as it was. The disposal handling and the saving of the area under the frame should also keep running for such a clipped frame; only the colour setup moves.

@@ -403,32 +403,48 @@
     return canvas;
 }
 
-// The colour of each index on the canvas, as makecol gives it.
+// The colour of each index on the canvas, as makecol gives it. Slots beyond
+// the table are black, which is converted once for all of them.
 void colour_lookup(const GifPalette& table, int depth, int out[256]) {
-    for (int i = 0; i < 256; i++) {
+    int i = 0;
+    for (; i < table.count && i < 256; i++) {
         const GifColour& c = table.entries[i];
         out[i] = makecol_depth(depth, c.r, c.g, c.b);
     }
-}
-
+    if (i == 256) return;
+    const int black = makecol_depth(depth, 0, 0, 0);
+    for (; i < 256; i++) out[i] = black;
+}
+
+// The row plotters skip the per-pixel test when transparent is -1 (none).
 template <typename Pixel>
 void plot_row(uint8_t* line, int dx, const uint8_t* src, int n, int transparent, const int* colour) {
     Pixel* d = reinterpret_cast<Pixel*>(line) + dx;
+    if (transparent < 0) {
+        for (int i = 0; i < n; i++) d[i] = static_cast<Pixel>(colour[src[i]]);
+        return;
+    }
     for (int i = 0; i < n; i++) {
         const int idx = src[i];
         if (idx != transparent) d[i] = static_cast<Pixel>(colour[idx]);
     }
 }
 
+inline void store24(uint8_t* d, int c) {
+    d[0] = static_cast<uint8_t>(c);
+    d[1] = static_cast<uint8_t>(c >> 8);
+    d[2] = static_cast<uint8_t>(c >> 16);
+}
+
 void plot_row24(uint8_t* line, int dx, const uint8_t* src, int n, int transparent, const int* colour) {
     uint8_t* d = line + dx * 3;
+    if (transparent < 0) {
+        for (int i = 0; i < n; i++) store24(d + i * 3, colour[src[i]]);
+        return;
+    }
     for (int i = 0; i < n; i++) {
         const int idx = src[i];
-        if (idx == transparent) continue;
-        const int c = colour[idx];
-        d[i * 3 + 0] = static_cast<uint8_t>(c);
-        d[i * 3 + 1] = static_cast<uint8_t>(c >> 8);
-        d[i * 3 + 2] = static_cast<uint8_t>(c >> 16);
+        if (idx != transparent) store24(d + i * 3, colour[idx]);
     }
 }
 
@@ -501,10 +517,6 @@
         }
     }
 
-    int colour[256];
-    colour_lookup(frame.palette.count > 0 ? frame.palette : gif->palette, depth, colour);
-    const int transparent = frame.transparent;
-
     // Putpixel's clipping: the clip rectangle when clipping is on.
     int cl = 0, ct = 0, cr = canvas->w, cb = canvas->h;
     if (canvas->clip) {
@@ -519,6 +531,10 @@
     const int y1 = fy + pic->h < cb ? fy + pic->h : cb;
     if (x0 >= x1 || y0 >= y1) return;
     const int n = x1 - x0;
+
+    int colour[256];
+    colour_lookup(frame.palette.count > 0 ? frame.palette : gif->palette, depth, colour);
+    const int transparent = frame.transparent;
 
     if (!is_linear_bitmap(canvas) || (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32)) {
         for (int yy = y0; yy < y1; yy++) {
